The ice hazards look machine-made. The frost disc has twelve identical spikes at equal spacing around its rim, so it reads as the hour marks of a clock, which is the wrong hint next to the timed hazards. The ice blast is a regular star with equal points, and the rime on the ice bomb ends in an even sine wave. Make all three look like natural ice: branched frost of uneven length and spacing, uneven splinters and a ragged crust. The pictures must come out the same on every run, the snowflake must keep its shape, the disc's middle must stay clear, and the blast must still show its full reach.

The frost disc shows the problem most plainly. Its loop runs `i` from 0 to 11, computes the angle as `2 * kPi * i / 12` and draws one capsule from radius 0.96 to radius 0.8 with a half width of 0.018. Every spike therefore has the same length of 0.16 and sits exactly 30 degrees from the next. Inside a ring at 0.96, twelve equal ticks are what a clock face looks like, and this game has timed hazards for which a clock is the meaningful sign.

The other two ice pictures share the same cause, which is pure repetition. The blast takes its outline from `StarPoints(vec2(0), 0.98f, 0.42f, 12, 0.13f)`, so it gets twelve tips at 0.98 and equal valleys at 0.42. The rime on the bomb ends at `0.62f + 0.06f * FastSin(p.x * 14.0f)`, which repeats every 0.449 units. Across a body two units wide that makes about four and a half identical waves, closer to a scalloped trim than to frozen water.

The snowflake already contains the shape that frost on the disc needs. Each arm is a line with two pairs of twigs, at 45% and 70% of its length, each twig 0.28 of the arm long and turned by 0.8 radians. That geometry is locked inside the `flake` lambda, though, mixed with the loop over six arms and the minimum over distances. I want to take one branched arm out of it and use it for both the snowflake and the disc, instead of writing a second version of the same twigs.

So I split the work in two: `AddFrond` appends the five line segments of one arm to a vector, and `StrokeDistance` returns the smallest distance to any of them minus a half width. `DrawSnowflake` collects its six arms first and `flake` becomes a single call. A side benefit is that the sines and cosines are computed once per snowflake, whereas the present lambda recomputes them for every point it is asked about.

The snowflake must not change, so I keep its arithmetic in the same form. The base of a twig is still the root plus `dir` times the product of length and `t`, the twig still ends at `Rotate(dir, side * 0.8f)` times 0.28 of the length, and 0.07 r is still subtracted after the minimum has been taken. For the snowflake on the bomb, with r = 0.5, both forms give arms 0.5 long with a half width of 0.035. The comment that strokes end at 1.07 r remains true, and so does the box of 1.3 r that depends on it.

For the irregularity I use `Hash01` through a small helper, `Vary`, which maps the hash of an index and a seed to a given range. A random generator with state would be the wrong tool here. The picture library can make pictures on several background threads, and it relies on makers only reading their arguments. A hash keeps no state, so the result depends neither on the thread nor on the order, and a picture is the same on every run.

On the disc I choose seventeen fronds, a count that matches no clock and has no quarter-turn symmetry. Each one strays by up to 0.3 of a step from its even place, so neighbours always stay at least 0.4 of a step apart and cannot swap. The length runs from 0.14 to 0.36. If the hash for the length gives 0.5, the frond is 0.25 long and ends at radius 0.71, with twigs of 0.07, where the present code ends every spike at 0.8. The longest possible frond ends at 0.6, so the middle of the disc stays as clear as it is now.

The white on the disc has an alpha of 0.7, which matters once fronds have side twigs. Painting each frond with its own `Fill`, as the loop does today, would lay the white twice wherever two of them meet and leave brighter spots. I therefore union them in a `Field` and paint that once. A single `Fill` over one long list of strokes would also avoid the spots, but it would test 85 segments at every point, while the field lets each frond touch only its own box.

That box has to be right, because a field keeps its old, large value outside the bounds it is given. Measured from the middle of a frond, the root and the tip are half a length away. The outer twigs end about 0.395 of the length further along and 0.2 to the side, which is roughly 0.44 of the length, so they are inside as well. Half the length plus 0.05 holds the whole frond, and after the half width of 0.014 there is still 0.036 left for the soft edge and the interpolation.

The blast has a constraint that the frost has not: the tips tell the player how far it goes. The frost zone is meant to be a disc the size of the blast, so shortening tips at random could make the blast seem smaller than it is. I keep every second splinter at 0.98 and let only the ones between vary, from 0.6 to 0.85. Today splinter 1 reaches 0.98 like the rest; with a hash of 0.5 it would reach 0.725, while splinter 0 stays at 0.98.

`StarPoints` takes one outer radius for all its tips, so it cannot describe this outline, and I build the vertices in place. Angles stray by at most 0.2 of a step, and the valleys stay on the half steps at 0.42. Vertex angles therefore always increase: a tip lies at most at i + 0.2, its valley at i + 0.5 and the next tip at i + 0.8 or later. The polygon cannot cross itself, which `sdf::Polygon` requires. The fill below it is coloured by distance from the centre alone and needs no change.

For the rime I replace the sine with `ValueNoise` read along a single row, scaled so that the edge lies between 0.54 and 0.70. At x = 0 and again at x = 0.449 the present edge is 0.62, and the same pattern follows in between; the noise has no such period. With the body ending at 1.12, the crust is between 0.42 and 0.58 deep, still about half a unit. It stays intersected with the body circle and painted with `Blend::Atop`, so nothing spills outside the bomb.

The noise edge can be steeper than the old wave, so the value passed to `Fill` is a rougher approximation of a true distance there. The call already asks for two samples per axis, and a slightly crisp edge suits frost anyway. Besides that, the file uses `std::min` and `std::vector` without including their headers directly. As the new helpers lean on both, I include `<algorithm>` and `<vector>` explicitly.

Tests should pin properties and not exact pixels. Making each of the three pictures twice should give identical bytes. The frost disc turned by a quarter should no longer match itself along the rim, while pixels well inside radius 0.6 should carry only the tint. For the blast, some opaque pixels should still lie close to radius 0.98. The snowflake deserves a comparison against its present rendering, because it is the one piece of geometry that is reorganised without any intended visual change.

@@ -1,7 +1,9 @@
 // The hazards' pictures: the timed ball, the timed bomb's body, the ice bomb with its frost and blast, the
 // bars of the fuse and the ultimate gauge, and the ruby pickup.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/makers.h"
 #include "art/pictures.h"
@@ -15,28 +17,46 @@
     return c;
 }
 
+// A number between lo and hi for the i-th piece of a picture. It comes from a hash, so a picture is
+// uneven but the same on every run and on every thread.
+float Vary(int i, uint32_t seed, float lo, float hi) { return lo + (hi - lo) * Hash01(i, 0, seed); }
+
+// The centre line of one straight piece of frost.
+struct Stroke {
+    vec2 from, to;
+};
+
+// Signed distance to all the strokes together, each `halfWidth` thick to either side: the smallest
+// distance to any centre line, less the half width. Negative inside, as the fills need.
+float StrokeDistance(vec2 p, const std::vector<Stroke>& strokes, float halfWidth) {
+    float d = 1e9f;
+    for (const Stroke& s : strokes) d = std::min(d, sdf::Segment(p, s.from, s.to));
+    return d - halfWidth;
+}
+
+// A branched needle of frost from `root` along `dir` (unit). Its centre lines all lie within half a
+// length of the needle's middle.
+void AddFrond(std::vector<Stroke>& strokes, vec2 root, vec2 dir, float length) {
+    strokes.push_back({root, root + dir * length});
+    // Twigs leave the needle at 45% and 70% of its length, 0.8 radians to either side. The outer
+    // pair ends at about 0.7 + 0.28 * cos(0.8) = 0.9 of the length, short of the tip.
+    for (float t : {0.45f, 0.7f}) {
+        const vec2 base = root + dir * (length * t);
+        for (float side : {-1.0f, 1.0f})
+            strokes.push_back({base, base + Rotate(dir, side * 0.8f) * (length * 0.28f)});
+    }
+}
+
 // Six frost arms with side twigs, white with a cold outline.
 void DrawSnowflake(Canvas& c, vec2 at, float r, Color fill) {
-    // Takes the smallest distance to any centre line, then subtracts 0.07 r to give the lines
-    // their thickness. The result is negative inside, as the fills need.
-    auto flake = [&](vec2 p) {
-        float d = 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            // The quarter-turn offset points arm 0 straight down and arm 3 straight up, so the
-            // flake stands upright.
-            const float a = kPi / 3.0f * static_cast<float>(i) + kPi / 2.0f;
-            const vec2 dir(std::cos(a), std::sin(a));
-            d = std::min(d, sdf::Segment(p, at, at + dir * r));
-            // Twigs leave each arm at 45% and 70% of its length, 0.8 radians to either side. The
-            // outer pair ends at about 0.7 + 0.28 * cos(0.8) = 0.9 r, short of the arm's tip.
-            for (float t : {0.45f, 0.7f}) {
-                const vec2 base = at + dir * (r * t);
-                for (float side : {-1.0f, 1.0f})
-                    d = std::min(d, sdf::Segment(p, base, base + Rotate(dir, side * 0.8f) * (r * 0.28f)));
-            }
-        }
-        return d - 0.07f * r;
-    };
+    std::vector<Stroke> arms;
+    for (int i = 0; i < 6; ++i) {
+        // The quarter-turn offset points arm 0 straight down and arm 3 straight up, so the flake
+        // stands upright.
+        const float a = kPi / 3.0f * static_cast<float>(i) + kPi / 2.0f;
+        AddFrond(arms, at, vec2(std::cos(a), std::sin(a)), r);
+    }
+    auto flake = [&](vec2 p) { return StrokeDistance(p, arms, 0.07f * r); };
     // Strokes end at 1.07 r, and the outline with its softness adds about 0.09 r, so 1.3 r holds
     // the whole flake. Thicker strokes or a wider outline need a larger box.
     const Rect box = Rect::Around(at, r * 1.3f);
@@ -79,11 +99,11 @@
     c.Fill([](vec2 p) { return sdf::Circle(p, vec2(-0.08f, 0.12f), 1.0f); },
            [](vec2 p, float) { return Mix(Hex(0x9FE4FF, 0.55f), Hex(0x2C6FD1, 0.55f), Clamp01(p.y * 0.5f + 0.5f)); },
            Blend::Atop, {}, 2);
-    // Intersects the body with everything below a wavy line. The line swings between y = 0.56 and
-    // 0.68 while the body ends at y = 1.12, so the crust is about half a unit deep.
+    // Intersects the body with everything below a ragged line. Noise moves the line between y = 0.54
+    // and 0.70 while the body ends at y = 1.12, so the crust is about half a unit deep.
     c.Fill([](vec2 p) {
-               const float wave = 0.06f * FastSin(p.x * 14.0f);
-               return sdf::Intersect(sdf::Circle(p, vec2(-0.08f, 0.12f), 1.0f), 0.62f + wave - p.y);
+               const float line = 0.54f + 0.16f * ValueNoise(vec2(p.x * 7.0f, 0.0f), 14u);
+               return sdf::Intersect(sdf::Circle(p, vec2(-0.08f, 0.12f), 1.0f), line - p.y);
            },
            Solid(Hex(0xEAF8FF, 0.9f)), Blend::Atop, {}, 2);
     DrawSnowflake(c, vec2(-0.1f, 0.1f), 0.5f, Hex(0xFFFFFF));
@@ -106,14 +126,24 @@
            },
            Blend::Over, {}, 2);
     c.Fill([](vec2 p) { return sdf::Ring(p, vec2(0), 0.96f, 0.025f); }, Solid(Hex(0xE6F7FF, 0.8f)), Blend::Over, {}, 2);
-    // Frost creeping in from the edge, one crystal every twelfth of a turn.
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / 12.0f;
+    // Frost creeping in from the edge. The fronds are gathered in one field and painted once, so the
+    // translucent white is not laid on twice where two of them meet.
+    constexpr int kFronds = 17;
+    Field frost(c);
+    for (int i = 0; i < kFronds; ++i) {
+        // Each frond strays at most 0.3 of a step from its even place, so neighbours stay apart.
+        const float a = 2 * kPi * (static_cast<float>(i) + Vary(i, 21u, -0.3f, 0.3f)) / kFronds;
         const vec2 dir(std::cos(a), std::sin(a));
-        // Each crystal starts on the ring's radius, 0.96, and points inward to 0.8.
-        c.Fill([&](vec2 p) { return sdf::Capsule(p, dir * 0.96f, dir * 0.8f, 0.018f); }, Solid(Hex(0xFFFFFF, 0.7f)),
-               Blend::Over, {}, 2);
-    }
+        // It starts on the ring's radius, 0.96, and points inward. The longest ends at 0.6, which
+        // leaves the middle clear.
+        const float length = Vary(i, 22u, 0.14f, 0.36f);
+        std::vector<Stroke> strokes;
+        AddFrond(strokes, dir * 0.96f, -dir, length);
+        // The margin of 0.05 holds the half width and a few pixels for the soft edge.
+        frost.Add([&](vec2 p) { return StrokeDistance(p, strokes, 0.014f); },
+                  Rect::Around(dir * (0.96f - length * 0.5f), length * 0.5f + 0.05f));
+    }
+    c.Fill(frost, Solid(Hex(0xFFFFFF, 0.7f)), Blend::Over, {}, 2);
     return c.ToPicture();
 }
 
@@ -122,7 +152,20 @@
     // The glow is added to the empty canvas first, so the star and the snowflake cover its middle
     // and it shows between the star's points.
     c.FillSoft([](vec2 p) { return sdf::Circle(p, vec2(0), 0.55f); }, Hex(0xCFF3FF, 0.75f), 0.45f, Blend::Add);
-    const std::vector<vec2> star = StarPoints(vec2(0), 0.98f, 0.42f, 12, 0.13f);
+    // A star of uneven splinters. Every second one keeps the full reach of 0.98, so the picture still
+    // shows how far the blast goes; those between are shorter, each by its own amount.
+    constexpr int kSplinters = 12;
+    std::vector<vec2> star;
+    for (int i = 0; i < kSplinters; ++i) {
+        const float step = 2 * kPi / kSplinters;
+        // Tips stray at most 0.2 of a step and the valleys stay on the half steps, so the outline
+        // never crosses itself.
+        const float tip = step * (static_cast<float>(i) + Vary(i, 31u, -0.2f, 0.2f));
+        const float valley = step * (static_cast<float>(i) + 0.5f);
+        const float reach = i % 2 == 0 ? 0.98f : Vary(i, 32u, 0.6f, 0.85f);
+        star.push_back(vec2(std::cos(tip), std::sin(tip)) * reach);
+        star.push_back(vec2(std::cos(valley), std::sin(valley)) * 0.42f);
+    }
     // The colour depends on the distance from the centre alone: nearly opaque white in the middle,
     // thinner blue toward the tips.
     c.Fill([&](vec2 p) { return sdf::Polygon(p, star); },
